When a record member holds a long string where another type is expected, or an enum word is unknown and very long, the failure text repeats the whole input. A large inline string in the wrong place therefore produces a message as large as itself, and the expected type is lost behind it. We want the invalid type, invalid value and unknown variant texts to shorten an overlong found part. They should keep its beginning and end, say how many bytes are left out, and leave UTF-8 characters whole. Found parts of up to 200 bytes must read exactly as today.

The three builders invalid_type, invalid_value and unknown_variant each take a found argument and append it with s += found, whatever its length. For most input that is fine, because found is something like "map" or "integer `5`". For a string, however, the codecs pass words(s), and the words of a string contain the string itself. An unknown enum word reaches unknown_variant in full as well.

The size of the message is therefore decided by the input. The document type is explicitly designed around large strings such as an inline image, so a big string in a member that expects an integer is a realistic mistake. Today that mistake gives "invalid type: ", then the entire string, and only then ", expected u32". The useful part comes last, and whoever reads the log or the reply has to get past the whole payload to find it. Since only the top message of an Error is shown, logged or sent to the relay, there is no shorter text to fall back on.

The right place to shorten is where found is appended. The codecs call these builders from many templates, for every source, so shortening at the call sites would mean repeating the same rule in each of them. Changing words() is the other candidate, but it only covers strings that go through it, and the name given to unknown_variant does not. A small local function, append_found, called by the three builders gives them one rule, and no signature has to change.

I want to keep both ends of the found part and not just its beginning. The words of a string end with a closing quote, so a plain cut would leave `string "aaaa` running straight into ", expected". Keeping a tail preserves that quote, and the end of a value often helps to recognise it. Between the two ends I put the number of bytes left out, so nobody mistakes the shortened text for the actual value.

For the numbers I choose a limit of 200 bytes, a head of 120 and a tail of 40. A found part of exactly 200 bytes is still appended unchanged, and one of 201 bytes is the first to be shortened. In that smallest case 41 bytes are left out, and the marker "... (41 bytes left out) ..." takes 27, so the shortened form is always shorter than the text it replaces. The gap between limit and head plus tail also guarantees that the two ends cannot overlap.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and the message may end up inside JSON sent elsewhere. So the head boundary moves back while the byte at it is a continuation byte, and the tail boundary moves forward in the same way. Take a 301-byte word made of "x" followed by 150 times "é". Byte 120 is the second half of an "é", so the head ends at 119. The tail starts at 261, which is already the first byte of a character, and the text reports 142 bytes left out. If a text consisted of nothing but continuation bytes, both loops would still stop at the ends of the view.

A second example is a string of 300 letters "a" read into a u32 member. Its words are `string "`, the 300 letters and a closing quote, which makes 309 bytes, and today all of them appear in the message. With the new rule the message is "invalid type: ", then `string "` with 112 letters, then "... (149 bytes left out) ...", then 39 letters and the quote, then ", expected u32". An enum word of 1000 ASCII bytes likewise keeps 120 and 40 bytes and reports 840 left out, all inside the backquotes of unknown_variant.

One imperfection remains, and I accept it. The words of a string are already escaped, so the cut can fall between a backslash and the character after it. The result is still readable text in a diagnostic that nobody parses back, and recognising escapes would tie this function to the format of one particular caller. The expected argument stays as it is, because it comes from the program's own tables and type names. The key in duplicate_field has matched a key in the record table by the time the codec passes it, so it needs no limit either.

Callers notice the difference only in the message text, and only beyond 200 bytes. Code that has to tell failures apart uses the error's kind and not its message, so I expect no control flow to depend on the long form. A test elsewhere that pins a message with a very long value would be affected; that is unlikely, but still has to be checked.

Tests should pin the boundary first: a 200-byte unknown word appears in full, and a 201-byte one reports 41 bytes left out. They should also cover a long string in an integer member, checking that the closing quote and the expected type survive. Two UTF-8 cases belong there as well, one where the head boundary moves back and one where the tail boundary moves forward. For the latter, 150 times "é" followed by "x" works, since the tail then starts at 262 instead of 261.

@@ -1,17 +1,54 @@
 /*
  * Holds the parts of the record codec that need no template over the record type: the failure
  * texts, the reader for enum words, and what the node and value sources answer. The text builders
- * only return strings, and the caller turns them into errors. A NodeSource either points at one
- * node or, with node_ null, stands for loose members or elements, and virtual_ says which; value()
- * and node() branch on that.
+ * only return strings, and the caller turns them into errors; invalid_type, invalid_value and
+ * unknown_variant shorten a long found text, so that a large string in the wrong place does not
+ * fill the message. A NodeSource either points at one node or, with node_ null, stands for loose
+ * members or elements, and virtual_ says which; value() and node() branch on that.
  */
 #include "core/record.hpp"
 
 namespace node::core::json {
 
+namespace {
+
+// A found text of up to found_limit bytes is given whole. Of a longer one the first found_head and
+// the last found_tail bytes are kept; together they stay far enough below the limit that the
+// shortened form, with its note, is always the shorter one.
+constexpr std::size_t found_limit = 200;
+constexpr std::size_t found_head = 120;
+constexpr std::size_t found_tail = 40;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends what was found to a failure text. A 1000-byte word gives its first 120 bytes,
+// "... (840 bytes left out) ..." and its last 40 bytes. The end is kept because the words of a
+// string close with a quote.
+void append_found(std::string& s, std::string_view found) {
+    if (found.size() <= found_limit) {
+        s += found;
+        return;
+    }
+    // Both cuts move outwards to the nearest character boundary, so no character is split.
+    std::size_t head = found_head;
+    while (head > 0 && continues_char(found[head])) --head;
+    std::size_t tail = found.size() - found_tail;
+    while (tail < found.size() && continues_char(found[tail])) ++tail;
+    s += found.substr(0, head);
+    s += "... (";
+    s += std::to_string(tail - head);
+    s += " bytes left out) ...";
+    s += found.substr(tail);
+}
+
+}  // namespace
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
     std::string s = "invalid type: ";
-    s += found;
+    append_found(s, found);
     s += ", expected ";
     s += expected;
     return s;
@@ -19,7 +56,7 @@
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
     std::string s = "invalid value: ";
-    s += found;
+    append_found(s, found);
     s += ", expected ";
     s += expected;
     return s;
@@ -48,10 +85,10 @@
 }
 
 // Two names give "unknown variant `x`, expected `a` or `b`", and three give "expected one of `a`,
-// `b`, `c`".
+// `b`, `c`". A long x is shortened between its backquotes; the expected names are always whole.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
     std::string s = "unknown variant `";
-    s += found;
+    append_found(s, found);
     s += "`, expected ";
     if (names.empty()) {
         s += "nothing";
